The tables of line-reading cases compare only the text of the lines that come back. A stream that returns the right text but reports a wrong position after a line would pass them. Code that remembers where a line ended, or that reads binary data behind a text line, depends on that position. For every kind of stream in the table, please have the line-reading cases also check the position after each line and at the end of the stream, that reading can resume from such a position, and that binary data behind a line is read intact.

The helper allLines drains a stream with ReadLine and collects a vector of strings. It checks that each returned length matches the text, that the line is empty at the end, and that a further ReadLine still gives -1. What it never asks is where the stream stands after a line. The table of cases has the same limit, because its Lines type is a vector of std::string, so an expected value has no room for a position.

That matters because a line is not the only thing a stream of this kind holds. QV_File offers ReadLine beside typed reads, GetPos and SetPos, and they share one position. A program may store the position after a line and return to it later, or read a few text lines and then a binary value. In both uses the text can be correct while the position is wrong, and the present comparison has nothing to say about it.

The risk differs between the streams. A buffered file reads ahead, so the place where its low-level file stands is usually not the place where the reader stands, and the reported position has to be worked out from both. ReadLine can also scan bytes that the stream already holds, and after a CR it has to look at one more byte. Each of these steps can return the right characters and still leave the count off by one.

Take the contents "\r\r\n". Under the present lines the expected value is two empty strings, and any stream that gives two empty lines passes. Under the new lines the expected value is an empty line ending at 1 and another ending at 3. A stream that reports 2 after the first line, because it counted the byte it only looked at, passes today and fails then.

The mixed case "a\r\nb\rc\n" shows the ordinary arithmetic. Today it expects the texts a, b and c. With positions it expects a at 3, b at 5 and c at 7, so the CR LF pair moves the position by two and the lone CR and the LF by one each. For "abcdef", which has no line end, the position is 6, which is also the size of the stream.

I pair the text and the position in a small struct, PlacedLine, and let allLines return a vector of those. The alternative is a second vector of positions beside the first, but then a missing line shifts one list against the other and the failure becomes harder to read. With one value per line, the existing EXPECT_EQ on whole vectors keeps working, and each row of the table states both facts side by side.

The struct needs equality and a readable form in failure messages. A defaulted operator== is enough, since both members compare naturally, and QV_File.h already uses std::span, so the program is built as C++20. For output I add a PrintTo function, which the test library finds by argument-dependent lookup. Without it a mismatch would be shown as the raw bytes of the object, which helps nobody. Printing through std::ostream is the reason for including the ostream header.

The end of the stream deserves its own check. After the last line, allLines already calls ReadLine again and expects -1. I also compare GetPos with GetSize there, so a call that finds nothing must not move the position past the end or leave it short. On an empty stream both values are 0, which means that the empty case in the table gains a position check even though its list of lines stays empty.

The long-line test compares allLines with referenceLines, so referenceLines has to supply positions too. It walks the text by index, and once it has stepped over the LF of a CR LF pair, i is the index of the last byte of the line end. The position is therefore i + 1 at that point. A remainder without a line end gets the size of the text. The texts it returns are computed as they are now.

I also add one row to the table: contents that finish with CR LF. The present rows finish with LF, with CR, with CR LF or without a line end, but the only one that has the pair as its last two bytes is "\r\r\n", where it closes an empty line. For "ab\r\n" the only line is "ab" and the position is 4. With a buffer of 3 bytes the CR is the last byte of the first buffer, so the LF that completes the pair arrives alone in the next one.

Checking the number is not quite the same as checking that it can be used. A separate test therefore drains a text of six lines and then returns to the start of each, from the last to the first, with SetPos. Going backwards forces the buffered kinds to leave the bytes they hold, at least when the buffer is small. The text "one\r\n\r\ntwo\rthree\n\nfour" gives the positions 5, 7, 11, 17, 18 and 22, which I write out by hand so that the test does not lean on referenceLines.

The binary case uses bytes chosen to tempt the line reader. Behind "head" and its line end come 0A, 0D, 02 and 01, which are 0x01020D0A in little-endian order. A reader that swallowed a second LF, or that treated the leading 0A as part of the line end, would leave only three bytes for ReadInteger, and the read would fail. I set the byte order explicitly so that the expected value does not depend on a default.

I leave a lone CR out of that binary test on purpose. With the CR as the line end, the first data byte 0A would make a genuine CR LF pair, and taking it would be correct. A text line ended by CR alone in front of arbitrary binary data is ambiguous by definition, so there is no right answer to pin down, and the comment in the test says so.

These are expectations about what the streams should already do, not requests for new behaviour. ReadLine has to take the LF of a pair in the same call, since otherwise the next call would return an extra empty line and the existing text comparison would fail. The position after a line is then the offset of the next byte to be read. All the text expectations remain, and the added checks run through the same streamKinds table, so any kind listed there is covered alike.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,19 +191,34 @@
     return kinds;
 }
 
+// One line as ReadLine gave it, with the position the stream reports right after it. That is the
+// offset of the first byte behind the line end, or the size for a last line without one.
+struct PlacedLine {
+    std::string text;
+    int end;
+
+    bool operator==(const PlacedLine&) const = default;
+
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const PlacedLine& line, std::ostream* out) {
+        *out << testing::PrintToString(line.text) << " up to " << line.end;
+    }
+};
+
 // Reads until ReadLine gives -1. A length of 0 is an empty line and not the end, so the loop must
 // test for >= 0.
-std::vector<std::string> allLines(QV_File& file) {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> allLines(QV_File& file) {
+    std::vector<PlacedLine> lines;
     // Starts non-empty so that, on an empty stream, the check after the loop proves that ReadLine
     // cleared the line itself.
     std::string line = "sentinel";
     for (int length; (length = file.ReadLine(line)) >= 0;) {
         EXPECT_EQ(length, static_cast<int>(line.size()));
-        lines.push_back(line);
+        lines.push_back({line, file.GetPos()});
     }
     EXPECT_EQ(line, "") << "the end of the stream leaves the line empty";
     EXPECT_EQ(file.ReadLine(line), -1) << "the end stays the end";
+    EXPECT_EQ(file.GetPos(), file.GetSize()) << "finding no line must not move the position";
     return lines;
 }
 
@@ -210,23 +226,27 @@
 
 // A line end closes a line and does not open another, so "xyz\r" is one line. CR LF counts as one
 // end but LF CR as two, hence the empty line in "p\n\rq". With a buffer of 2, "a\r\nb" splits
-// between CR and LF, so the pair must be recognised across a refill.
+// between CR and LF, so the pair must be recognised across a refill. The number beside each line is
+// the position after it, which counts the line end but no byte that was only looked at.
 TEST(QV_File, ReadLineEndsLinesAtCrOrLfOrBothAndStopsAtTheEnd) {
-    using Lines = std::vector<std::string>;
+    using Lines = std::vector<PlacedLine>;
     struct Case {
         const char* label;
         std::string contents;
         Lines lines;
     } cases[] = {
-        {"mixed ends", "a\r\nb\rc\n", {"a", "b", "c"}},
+        {"mixed ends", "a\r\nb\rc\n", {{"a", 3}, {"b", 5}, {"c", 7}}},
         {"empty stream", "", {}},
-        {"empty lines between LF", "\n\n", {"", ""}},
-        {"empty line inside", "ab\n\ncd", {"ab", "", "cd"}},
-        {"CR as the last byte", "xyz\r", {"xyz"}},
-        {"CR then CR LF", "\r\r\n", {"", ""}},
-        {"LF CR is two ends", "p\n\rq", {"p", "", "q"}},
-        {"no line end", "abcdef", {"abcdef"}},
-        {"Shift-JIS kept whole", "\x93\xfa\x96\x7b\r\n\x8c\xea", {"\x93\xfa\x96\x7b", "\x8c\xea"}},
+        {"empty lines between LF", "\n\n", {{"", 1}, {"", 2}}},
+        {"empty line inside", "ab\n\ncd", {{"ab", 3}, {"", 4}, {"cd", 6}}},
+        {"CR as the last byte", "xyz\r", {{"xyz", 4}}},
+        {"CR LF as the last bytes", "ab\r\n", {{"ab", 4}}},
+        {"CR then CR LF", "\r\r\n", {{"", 1}, {"", 3}}},
+        {"LF CR is two ends", "p\n\rq", {{"p", 2}, {"", 3}, {"q", 4}}},
+        {"no line end", "abcdef", {{"abcdef", 6}}},
+        {"Shift-JIS kept whole",
+         "\x93\xfa\x96\x7b\r\n\x8c\xea",
+         {{"\x93\xfa\x96\x7b", 6}, {"\x8c\xea", 8}}},
     };
     for (const StreamKind& kind : streamKinds()) {
         for (const Case& c : cases) {
@@ -237,9 +257,9 @@
     }
 }
 
-// The lines as the byte-at-a-time reading defines them.
-std::vector<std::string> referenceLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines as the byte-at-a-time reading defines them, each with the position after it.
+std::vector<PlacedLine> referenceLines(const std::string& text) {
+    std::vector<PlacedLine> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
@@ -249,12 +269,12 @@
         // Steps over the LF of a CR LF pair. The bound check comes first, so a CR as the last byte
         // never looks past the text.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(line);
+        lines.push_back({line, static_cast<int>(i + 1)});
         line.clear();
     }
     // Only a non-empty remainder counts as a last line, so text that finishes with a line end, or
     // is empty, adds nothing.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, static_cast<int>(text.size())});
     return lines;
 }
 
@@ -289,6 +309,44 @@
         ASSERT_EQ(file->ReadLine(line), 2);
         EXPECT_EQ(file->GetPos(), 3);
         EXPECT_EQ(file->ReadChar(), 'c');
+    }
+}
+
+// The position after a line can be kept and returned to. The lines are visited from the last to the
+// first, so that small buffers have to give up the bytes they hold.
+TEST(QV_File, ReadLineResumesFromThePositionAfterAnyLine) {
+    const std::string text = "one\r\n\r\ntwo\rthree\n\nfour";
+    const std::vector<PlacedLine> expected = {
+        {"one", 5}, {"", 7}, {"two", 11}, {"three", 17}, {"", 18}, {"four", 22},
+    };
+    for (const StreamKind& kind : streamKinds()) {
+        SCOPED_TRACE(kind.label);
+        auto file = kind.make(text);
+        EXPECT_EQ(allLines(*file), expected);
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            file->SetPos(i == 0 ? 0 : expected[i - 1].end);
+            std::string line;
+            EXPECT_EQ(file->ReadLine(line), static_cast<int>(expected[i].text.size()));
+            EXPECT_EQ(line, expected[i].text);
+            EXPECT_EQ(file->GetPos(), expected[i].end);
+        }
+    }
+}
+
+// The data starts with the bytes of LF and CR, which must not be taken for more of the line end. A
+// lone CR is left out, because it would rightly form a pair with the LF byte behind it.
+TEST(QV_File, BinaryDataAfterALineStartsRightBehindItsEnd) {
+    for (const StreamKind& kind : streamKinds()) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(kind.label) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+            auto file = kind.make(std::string("head") + end + bytes({0x0A, 0x0D, 0x02, 0x01}));
+            file->SetLittleEndian(true);
+            std::string line;
+            ASSERT_EQ(file->ReadLine(line), 4);
+            EXPECT_EQ(file->ReadInteger(), 0x01020D0A);
+            EXPECT_TRUE(file->IsEOF());
+        }
     }
 }
 
